The test of "Save as PDF…" covers one answer to the file dialog: a name typed without an extension, then "Save". It should also cover a name that already ends in ".pdf", which must be saved under exactly that name, and "Cancel", which must write nothing, whether the typed name is new or belongs to an earlier file. A file already in the folder under another name must keep its contents when a report is saved beside it. A doubled extension or a file written after "Cancel" would be an annoying surprise for the user, and this test would miss both today.

The present `saveAsPdfThroughTheDialog` drives the real dialog. It types a path into the name box, calls `accept` on the dialog, and expects one file in the folder whose path is `typed` plus ".pdf". The only name it types is "for the customer", and the only answer it gives is "Save". It therefore shows that the extension is added when it is missing, but not what happens when the user types it, and "Cancel" is never tried.

Both cases are ordinary use. Many people type ".pdf" themselves, and code that appended the extension without looking would give them "for the customer.pdf.pdf". With the present lines such a fault goes unnoticed, because the typed name "for the customer" yields "for the customer.pdf" whether or not the ending is examined first. A cancelled dialog is just as common, and the user expects the disk to be as it was.

I make the existing test data-driven instead of writing separate test functions. The handler that recognises the dialog, finds the name box and types into it is the longest part of the test, and every case needs it unchanged. Copying it would leave several versions to maintain. Moving it into a shared helper is possible, but the handler captures locals by reference, so a helper would have to take it off the watchdog before returning. Rows avoid that, since the locals live as long as the test function does.

Each row carries the typed name and the name expected on disk. An empty expected name means that the dialog is cancelled, so no third column is needed and a row cannot contradict itself. The handler reads that value to choose between `reject` and `accept`. The call to `accept` keeps its cast to `QDialog`, because `QFileDialog` makes its own override protected. `reject` is public on `QDialog` and `QFileDialog` does not redeclare it, so it can be called directly.

I also put a file named "earlier.pdf" into the folder before the dialog opens, holding the seven bytes "earlier". Without it, the cancelled case could only check that an empty folder stays empty. With it, one row can type the name of a file that exists and then cancel, which is where a wrongly written report would do real damage. The saving rows use the same file to show that a neighbour is left alone. No row accepts that existing name, so the dialog has no reason to ask about overwriting, and the handler has no second modal window to answer.

Two inputs show the difference. For "for the customer.pdf" with "Save", the present expectation, `typed` plus ".pdf", would be "for the customer.pdf.pdf", so that name could not simply be fed to the old lines. The new lines expect the folder to hold exactly "earlier.pdf" and "for the customer.pdf". For "earlier.pdf" with "Cancel", the present lines have no way to give the answer at all. The new lines expect the folder to hold just "earlier.pdf", with its contents still reading "earlier".

The checks that exist today stay as strict for a saved report: the dialog must be one for saving, the folder listing must match exactly, the PDF must have one page, and its text must contain the report title. `filesUnder` returns a sorted list, and "earlier.pdf" sorts before "for the customer.pdf", so the two expected paths stand in that order. A cancelled row returns after the listing, because there is no PDF to read. An unexpected error box after "Cancel" is caught as well: the handler declines any window that is not a file dialog, the watchdog records it, and the fixture's `cleanup` fails when a recorded window was not taken.

The expectations rest on the contract of `saveAsPdf`, which asks for a path and saves it with ".pdf" at its end. I keep to the lower-case ending, since how an upper-case one is treated still has to be checked and that contract does not settle it. The comment above the test and the summary at the top of the file both need to mention the cancelled dialog, so that they describe what is now covered.

@@ -1,5 +1,5 @@
 // The preview: a window of its own that leaves the main window usable, shows the page as it
-// stood when it opened, and saves that page as a PDF.
+// stood when it opened, and saves that page as a PDF, or nothing when the dialog is cancelled.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -103,10 +103,28 @@
         QVERIFY(words.contains(QString::fromStdString(filled).section(u' ', 0, 0)));
     }
 
+    void saveAsPdfThroughTheDialog_data() {
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<QString>("savedName");  // empty: the dialog is cancelled
+        QTest::newRow("no extension") << QStringLiteral("for the customer")
+                                      << QStringLiteral("for the customer.pdf");
+        QTest::newRow("extension typed") << QStringLiteral("for the customer.pdf")
+                                         << QStringLiteral("for the customer.pdf");
+        QTest::newRow("cancelled") << QStringLiteral("for the customer") << QString();
+        QTest::newRow("cancelled on an earlier file") << QStringLiteral("earlier.pdf") << QString();
+    }
+
     // "Save as PDF…" asks for a path and writes the one page there; a name typed without an
-    // extension gets ".pdf".
+    // extension gets ".pdf", one typed with it stays as it is. "Cancel" writes nothing. The
+    // earlier file in the folder keeps its bytes either way.
     void saveAsPdfThroughTheDialog() {
-        const QString typed = dir_->filePath(QStringLiteral("for the customer"));
+        QFETCH(QString, typedName);
+        QFETCH(QString, savedName);
+        const QString earlierPath = dir_->filePath(QStringLiteral("earlier.pdf"));
+        QFile earlier(earlierPath);
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
+        earlier.close();
+        const QString typed = dir_->filePath(typedName);
         bool asked = false;
         watchdog_.setHandler([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -120,15 +138,25 @@
                 return false;
             }
             nameBox->setText(typed);
-            static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as "Save" would
+            if (savedName.isEmpty()) {
+                dialog->reject();  // as "Cancel" would
+            } else {
+                static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as "Save" would
+            }
             return true;
         });
         report_test::whilePreviewOpen(*page_, [&](ReportPreview* preview) {
             preview->findChild<QPushButton*>(QStringLiteral("PreviewSavePdf"))->click();
         });
         QVERIFY(asked);
-        const QString saved = typed + QStringLiteral(".pdf");
-        QCOMPARE(filesUnder(dir_->path()), QStringList{saved});
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+        if (savedName.isEmpty()) {
+            QCOMPARE(filesUnder(dir_->path()), QStringList{earlierPath});
+            return;
+        }
+        const QString saved = dir_->filePath(savedName);
+        QCOMPARE(filesUnder(dir_->path()), (QStringList{earlierPath, saved}));
         QCOMPARE(report_test::pdfPageCount(saved), 1);
         QVERIFY(report_test::pdfText(saved).contains(QStringLiteral("Plenova Results")));
     }
